Fitting a table format to the page in SarakeleveydetSkaalaa scans the format string twice. The first scan measures the widths and also builds a copy of the text, which is discarded when the columns have to shrink. The scanning helper mixes measuring and rewriting through an optional factor and an output parameter, so the function is hard to follow. Please simplify this so that the widths are read once, and measuring, fitting and writing the scaled format are clearly separate steps. Returned formats, the returned factor, the font size adjustment and the error box must stay as they are.

SarakeleveydetSkaalaa has three outcomes: it multiplies the widths by a given factor, it finds a factor that fits them to the page, or it returns the format as it is. All the work goes through leveydetKäy, which does two jobs in one loop. It adds the widths to the reference parameter yhteensä, and it builds an output string whose widths are either copied or multiplied, depending on whether the optional kerroin holds a value.

That design makes the fitting case awkward. With the factor 0, kiinteä is empty, so the first call copies the format and computes the sum. If the sum exceeds käytettävissä, a second call parses every width again and overwrites the copy. The second call also recomputes yhteensä, although nobody needs it any more. The failure check then comes at the very end, which is why the fitting branch has to test tulos together with kiinteä.

The cause is that the helper returns text when the function first needs numbers. I make it return the widths themselves: where each one starts in the format, how many characters it takes, and its value. The helper becomes leveydetLue, and it still returns nothing when a width runs to the end of the format without a "|" or ";" after it. With that list in hand, the sum is a short loop, and the scaled format is a copy of muoto in which each width is replaced by its rounded-down product.

I considered keeping the helper and only replacing the optional factor with a plain float, passing 1 for the measuring pass. That removes a type but keeps both scans and the output parameter, and the text built with the factor 1 would be rounded down, so it could not be returned. Two separate functions, one summing and one rewriting, would each need the same loop over marks and widths. A list of widths avoids both problems at the cost of a small struct and the vector header.

Take the format "|3000|3000|6000;" with the factor 0 and 6000 twips available. Today the first pass gives the sum 12000 and an unchanged copy, the factor becomes 0.5, and the second pass gives "|1500|1500|3000;". With the new lines the three widths are read once, their sum is again 12000, the factor is again 0.5, and the replacements give the same "|1500|1500|3000;". With a fixed factor of 0.5, "|>2001|<3000;" gives "|>1000|<1500;" both ways, because 1000.5 is rounded down and the alignment signs lie outside the recorded widths.

The replacement has to run from the last width to the first. Replacing 3000 by 900 shortens the string, so going forwards would make the recorded start of each later width wrong. Going backwards, only text after the current width has moved. The multiplication still takes the double value times the float factor, and the number is still written with no decimals, so the rounding does not change.

Two paths need care. When the format already fits, the result must be the text exactly as it came, not the widths multiplied by 1, since that would drop the decimals from a width such as 1200.5. That branch therefore sets kerroin to 1 and returns muoto at once. When the format is malformed, as in "|3000|3000", the error box must appear once, muoto must come back, and kerroin must keep its value, including 0. Checking the list before any fitting gives this, and TulostusRivinKorkeus and the surface font stay untouched as they do now. Reports pass in a variable and get the factor back through it, so its value matters on every path.

A test should pin down the fitted format together with its factor, a format that fits and has a decimal width, a fixed factor with alignment signs, and the malformed format with the factor still 0 afterwards. A case where the widths lose digits, such as 3000 becoming 900, is worth having because it exercises the backwards replacement. The signature of SarakeleveydetSkaalaa stays the same, so the callers need no change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zelvo {
 
@@ -28,16 +29,21 @@
     return Merkit.contains(merkki);
 }
 
-// The format scanned once: marks copied, widths added to `yhteensä` and, with a factor, written
-// multiplied. Nothing when a width is not followed by "|" or ";".
-std::optional<QString> leveydetKäy(const QString& muoto, std::optional<float> kerroin, double& yhteensä)
-{
-    QString tulos;
-    yhteensä = 0;
+// A width of a format: its place in the text and its value.
+struct MuodonLeveys {
+    qsizetype alku;
+    qsizetype pituus;
+    double arvo;
+};
+
+// The widths of the format in order. Nothing when a width is not followed by "|" or ";".
+std::optional<std::vector<MuodonLeveys>> leveydetLue(const QString& muoto)
+{
+    std::vector<MuodonLeveys> leveydet;
     qsizetype i = 0;
     while (i < muoto.size()) {
         if (onMerkki(muoto[i])) {
-            tulos += muoto[i++];
+            ++i;
             continue;
         }
         const qsizetype alku = i;
@@ -47,11 +53,9 @@
         if (i >= muoto.size()) {
             return std::nullopt;
         }
-        const double leveys = AttribuuttiLuku(muoto.mid(alku, i - alku));
-        yhteensä += leveys;
-        tulos += kerroin ? QString::number(std::floor(leveys * *kerroin), 'f', 0) : muoto.mid(alku, i - alku);
-    }
-    return tulos;
+        leveydet.push_back({alku, i - alku, AttribuuttiLuku(muoto.mid(alku, i - alku))});
+    }
+    return leveydet;
 }
 
 qsizetype pystyviiva(const QString& muoto, qsizetype alkaen, int monesko)
@@ -102,26 +106,33 @@
     auto& pinta = TulostusPinta();
     const double käytettävissä =
         pinta.pageWidth() - pinta.margins.right - pinta.margins.left - MarginaaliVasen * TwipsPerMm;
-    double yhteensä = 0;
-    const std::optional<float> kiinteä = kerroin != 0 ? std::optional<float>(kerroin) : std::nullopt;
-    std::optional<QString> tulos = leveydetKäy(muoto, kiinteä, yhteensä);
-    if (tulos && !kiinteä) {
+    const std::optional<std::vector<MuodonLeveys>> leveydet = leveydetLue(muoto);
+    if (!leveydet) {
+        ViestiStop2(QStringLiteral("Virhe sarakkeiden otsikoiden leveyden skaalauksessa"));
+        return muoto;
+    }
+    if (kerroin == 0) {
+        double yhteensä = 0;
+        for (const MuodonLeveys& leveys : *leveydet) {
+            yhteensä += leveys.arvo;
+        }
         if (yhteensä > käytettävissä) {
             kerroin = float(käytettävissä / yhteensä);
             TulostusRivinKorkeus = float(TulostusPerusfonttikoko() * 0.99 * kerroin);
             // The narrower columns hold their texts only in the smaller size: it is in force from
             // the next cell on, the first of the table included, and the rest of the font stays.
             pinta.font.size = TulostusRivinKorkeus;
-            tulos = leveydetKäy(muoto, kerroin, yhteensä);
         } else {
             kerroin = 1;
-        }
-    }
-    if (!tulos) {
-        ViestiStop2(QStringLiteral("Virhe sarakkeiden otsikoiden leveyden skaalauksessa"));
-        return muoto;
-    }
-    return *tulos;
+            return muoto;
+        }
+    }
+    // From the last width to the first, so that the places of those still to be replaced hold.
+    QString tulos = muoto;
+    for (auto leveys = leveydet->rbegin(); leveys != leveydet->rend(); ++leveys) {
+        tulos.replace(leveys->alku, leveys->pituus, QString::number(std::floor(leveys->arvo * kerroin), 'f', 0));
+    }
+    return tulos;
 }
 
 void VsPrinterTilaaSivulla(int16_t rivejä)
